Tones played through the sound player and tones recorded to a WAV file always come out at one fixed loudness. On some machines that is uncomfortably loud, on others too faint to notice, and only the system mixer can help. Please let users set the volume with `ZENTRIX_SOUND_VOLUME`, a percentage of today's loudness from 0 to 400. Values outside that range should count as the nearest limit. When the setting is missing or is not a whole number, the tones should sound exactly as they do today. The terminal bell has its own loudness and is not part of this.

The loudness of a generated tone is decided in one place. `SquareWave::fill` pushes `kAmplitude` for the first half of each period and its negative for the second half, and `kAmplitude` is a compile-time 8000. `WavRecorder` holds a `SquareWave` as a member and `Player::run` creates one locally, so neither has any way to ask for another height. 8000 is roughly a quarter of what a signed 16-bit sample can hold, which leaves room to go louder as well as quieter.

I want the volume to be a percentage of the present loudness, not a raw sample value. Then 100 means what users hear now, and nobody has to know the sample format. The upper limit follows from the format: 400 percent of 8000 is 32000, which still fits in `int16_t`, and so does its negative. A `static_assert` ties `kMaxVolume` to `kAmplitude`, so that raising either one later cannot silently wrap the samples.

The value comes from `setting`, which reads the `ZENTRIX_...` variables and returns an empty string when one is unset. I considered putting the volume into the `ZENTRIX_SOUND` value itself, but the `wav:` form takes a file name, so a suffix there would be ambiguous with legal paths. A separate variable leaves every existing `ZENTRIX_SOUND` value with its current meaning.

Parsing is lenient, because a mistyped volume should not cost the user the sound. `strtol` reads the number, and an empty string or any leftover character gives plain `kAmplitude`. So "loud" and "50%" both keep the present 8000. A clean number is clamped to the range from 0 to `kMaxVolume`: "-5" becomes 0 and "1000" becomes 400. A number too large for `long` is also safe, since `strtol` saturates and the clamp then brings the result down to 400.

`SquareWave` gets an `amplitude` member that defaults to `kAmplitude`, and `fill` uses that member. Both owners initialise it from `amplitude_setting()`. I could let the struct read the setting itself, but then constructing a wave inside `Player::run` would read the environment on the helper thread, while the main thread might be changing it, as a test could. For that reason the player's wave becomes a member, declared before `thread_`. Members are constructed in declaration order, so the wave is complete before the thread starts, and afterwards `run` is the code that uses it.

Take an 800 Hz tone at the 22050 Hz sample rate. The phase advances by about 0.036 per sample, so the first 14 samples lie in the high half of the period. Today they are 8000 and the next ones are -8000, whatever the environment says. With `ZENTRIX_SOUND_VOLUME=50` the same samples are 4000 and then -4000, and with 1000 they are 32000 and -32000. The phase arithmetic does not involve the amplitude, so pitch and sample count are the same at any volume.

Zero deserves a word. At 0 percent every sample is 0, but `fill` still appends the same number of samples, so a recording keeps its length and timing and simply holds silence. The rest case, `hz == 0`, still yields 0 at any volume. The terminal bell probably only sends a control character, which carries no loudness, so the setting has nothing to act on there. If the program falls back to the bell for want of a sound player, the volume has no effect either.

A test should record a tone to a WAV file and look at the peak sample: 8000 with the variable unset, 4000 for "50", 32000 for both "400" and "1000", 0 for "0", and 8000 again for "50%". It should also check that the number of samples is the same in each case. Each case has to call `speaker_shutdown` before changing the variable, because the volume is read when the recorder or player is constructed, and the next tone then chooses its backend afresh.

@@ -18,14 +18,33 @@
 
 namespace {
 
-constexpr int16_t kAmplitude = 8000;
+constexpr int16_t kAmplitude = 8000;  // at a volume of 100 percent
+constexpr long kMaxVolume = 400;      // percent
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest wave must fit a sample");
+
+// The height of the square waves by ZENTRIX_SOUND_VOLUME, in percent of
+// kAmplitude:
+//   unset, or not a whole number   100
+//   below 0                        0 (silent, the lengths stay)
+//   above kMaxVolume               kMaxVolume
+// It holds for the played and the recorded tones; the terminal bell has a
+// loudness of its own.
+int16_t amplitude_setting() {
+  std::string s = setting("ZENTRIX_SOUND_VOLUME");
+  char* end = nullptr;
+  long percent = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0') return kAmplitude;
+  percent = std::clamp(percent, 0L, kMaxVolume);
+  return int16_t(kAmplitude * percent / 100);
+}
 
 // One period's worth of square wave continued across calls.
 struct SquareWave {
+  int16_t amplitude = kAmplitude;
   double phase = 0;
   void fill(std::vector<int16_t>& out, std::size_t n, unsigned hz) {
     for (std::size_t i = 0; i < n; ++i) {
-      out.push_back(hz == 0 ? 0 : (phase < 0.5 ? kAmplitude : int16_t(-kAmplitude)));
+      out.push_back(hz == 0 ? 0 : (phase < 0.5 ? amplitude : int16_t(-amplitude)));
       phase += double(hz) / kToneRate;
       phase -= int(phase);
     }
@@ -111,7 +130,7 @@
   unsigned hz_ = 0;
   bool on_ = false;
   uint64_t start_us_ = 0, last_end_us_ = 0;
-  SquareWave wave_;
+  SquareWave wave_{amplitude_setting()};
 };
 
 // Real tones: raw samples streamed into the machine's sound player by a helper
@@ -150,12 +169,11 @@
     return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
   }
   void run() {
-    SquareWave wave;
     std::vector<int16_t> s;
     constexpr std::size_t kChunk = kToneRate / 100;  // 10 ms
     while (!done_) {
       s.clear();
-      wave.fill(s, kChunk, clock_us() < until_us_ ? hz_.load() : 0);
+      wave_.fill(s, kChunk, clock_us() < until_us_ ? hz_.load() : 0);
       if (std::fwrite(s.data(), sizeof(int16_t), s.size(), f_) != s.size()) break;
       std::fflush(f_);  // the player paces the loop by its own buffer
     }
@@ -164,6 +182,9 @@
   std::atomic<unsigned> hz_{0};
   std::atomic<uint64_t> until_us_{0};
   std::atomic<bool> done_{false};
+  // The helper thread's own once it runs.  Stands before thread_, so that the
+  // setting is read and the wave ready when the thread starts.
+  SquareWave wave_{amplitude_setting()};
   std::thread thread_;
 };
 
